When a check in the GUI bitmap tests fails, the output says little. Pixels compared across the case tables appear as decimal numbers, although the tests write them as hexadecimal colour words. The wrap-around copy checks never say which pixel of the block is wrong, and one bad copy can produce a long run of identical failures. Reading a pixel from a bitmap that has none crashes the test program instead of failing the test. These failures should show hexadecimal values, the position and the extent of the damage. No existing check may become weaker.

These tests are mostly about pixel words, so a failure is only useful if it shows the word in the form the test author wrote it. At present the checks use `EXPECT_EQ` on `uint32_t` values, which GoogleTest prints in decimal. The expectations are written as 0xAARRGGBB or 0xRRGGBB, so whoever reads a failure has to convert both numbers before seeing whether alpha, red, green or blue is wrong. I want the output to do that work.

The second weakness is in `At`. It calls `MakePixels` and then indexes `mPixels` unconditionally. The bitmap class documents that `mPixels` stays null when no surface can be made, so a regression in surface creation turns a read through `At` into a null dereference. That ends the whole test program and hides the results of the tests that would have run afterwards. A wrong coordinate is no better, because it silently reads whatever lies beyond the row or the buffer.

The third weakness is in the wrap-around test. The two loops for the split copies compare 48 pixels each and attach no coordinates. The comparisons of the unsplit copies with `plain`, and of `none` with a filled vector, compare whole vectors, so a failure prints lists of decimal numbers. The reader has to count through them to find the position that differs.

For single pixels I add a predicate formatter, `SamePixel`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes the source text of both arguments to such a function, so the message still names the expressions as `EXPECT_EQ` does, while the values go through a small `Hex` helper. Appending a hexadecimal text to each existing `EXPECT_EQ` would work too, but it would repeat the actual expression at every check and leave the decimal values in the output as well.

For blocks I add `BlockHolds`, which returns an `AssertionResult`. It takes the pixels, the width, the height and a function that gives the expected pixel for (x, y). It counts the pixels that differ and remembers only the first one. I prefer this to adding coordinates inside the loops, because a wrong split usually shifts the whole block, and then 48 well-labelled failures say no more than one does. The count also separates a shifted block from a single bad pixel.

Take the copy split at row 5. The expected pixel at (0, 0) comes from row 5, so it is 0x00000500, which is 1280 in decimal. If `BlitTopPart` ignored the split, the pixel there would be 0. Because (y + 5) % 6 never equals y for the six rows, all 48 comparisons would fail, each showing two decimal numbers and no position. With `BlockHolds` the same fault gives one failure reading "48 of 48 pixels differ, first (0, 0) is 0x00000000, expected 0x00000500".

The frame loop already streams x and y, but its values are decimal too. For frame 1 of a side-by-side bitmap, `sx` is 10 at x = 0, so the expected word is 0x000A0000, printed today as 655360. If frame 2 were drawn instead, the output would show 1310720. Under the new check the two appear as 0x000A0000 and 0x00140000, and the message also names the image pixel (10, 0) that should have been there. This check stays an `ASSERT`, so the first wrong pixel still ends the test and does not flood the output.

`At` now tests for null pixels and for coordinates outside `Width()` and `Height()` before it indexes. In either case it records a failure with the position and the size, says whether the pixels are missing altogether, and returns 0. For a 1 x 1 bitmap, `At(b, 1, 0)` reads past the row today; afterwards it reports "no pixel (1, 0) in a bitmap of 1 x 1". The return value cannot hide the problem when a caller expects 0, because `ADD_FAILURE` has already marked the test as failed.

I want no check to lose strength on the way. The split-at-zero copies are compared with `plain` today. I compare them with the position formula `unsplit` instead, and I hold `plain` itself to that formula as well, so equality among the three still follows. The two literal checks on the first and last pixel of `plain` stay, since they do not depend on the formula. `BlockHolds` also rejects a block of the wrong size. The vector comparison with 48 ground pixels implied that, and an empty block would otherwise pass without comparing anything.

Holding all of `plain` to the formula is slightly stricter than before, so it must follow from what is already required. It does: the copies with split 0 must equal `plain`, and the checks for the split copies already demand the same x and y encoding for each pixel of the block. An opaque copy of the frame by `BlitAt` therefore has to give exactly these values.

The check in the first-use table needs the formatter for a specific reason. It expects 0x050100, meaning an opaque pixel laid over the tint with a zero top byte. If the tint set before the first use were ignored, the word would be 0xFF050100. In decimal that is 4278518016 against 327936, which looks like garbage, whereas in hexadecimal the stray alpha byte is obvious. The transform table at the start has the same need, since its cases differ mainly in alpha and rounding.

I leave single comparisons outside these tables and blocks alone, because their line number already identifies the pixel. The helpers stay in this test's fixture, and the only new include is `<cstdio>` for `snprintf`. I see no need for a separate test of the helpers: they only decide equality and format text. What should be confirmed by hand is that a deliberately wrong expectation produces the intended message in each form.

@@ -6,6 +6,7 @@
 #include "gui/ColorManager.h"
 #include "gui/SkinImages.h"
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,9 +35,51 @@
         return Image(w, h, std::move(p));
     }
 
-    // Read directly, as code that reads a skin bitmap's pixels does: after making them.
+    // A pixel word as the cases write it.
+    static std::string Hex(uint32_t pixel) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: equal pixels, shown in hexadecimal when they are not.
+    static testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, uint32_t actual,
+                                              uint32_t expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "  actual: " << Hex(actual) << " from " << actualText
+                                           << "\nexpected: " << Hex(expected) << " from " << expectedText;
+    }
+
+    // Whether a block of width x height pixels, row by row, holds expected(x, y) everywhere; a failure
+    // tells how many pixels differ and shows the first of them.
+    template <typename Expected>
+    static testing::AssertionResult BlockHolds(const std::vector<uint32_t>& block, int32_t width, int32_t height,
+                                               Expected expected) {
+        if (block.size() != size_t(width) * size_t(height))
+            return testing::AssertionFailure() << block.size() << " pixels instead of " << width << " x " << height;
+        size_t wrong = 0;
+        std::string first;
+        for (size_t i = 0; i < block.size(); ++i) {
+            const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+            const uint32_t wanted = expected(x, y);
+            if (block[i] == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(block[i]) + ", expected " +
+                        Hex(wanted);
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << block.size() << " pixels differ, first " << first;
+    }
+
+    // Read directly, as code that reads a skin bitmap's pixels does: after making them. A pixel that
+    // does not exist fails the test and reads as 0.
     static uint32_t At(CGUIBitmap& b, int32_t x, int32_t y) {
         b.MakePixels();
+        if (b.mPixels == nullptr || x < 0 || x >= b.Width() || y < 0 || y >= b.Height()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a bitmap of " << b.Width() << " x " << b.Height()
+                          << (b.mPixels == nullptr ? " without pixels" : "");
+            return 0;
+        }
         return b.mPixels[size_t(y) * size_t(b.mStride) + size_t(x)];
     }
 
@@ -62,8 +105,8 @@
         CGUIBitmap b(&image.record, 1, c.tint, false, 1.0f);
         b.MakePixels();
         ASSERT_NE(b.mPixels, nullptr);
-        EXPECT_EQ(At(b, 0, 0), c.expected);
-        EXPECT_EQ(CGUIBitmap::TransformPixel(c.source, c.tint), c.expected);
+        EXPECT_PRED_FORMAT2(SamePixel, At(b, 0, 0), c.expected);
+        EXPECT_PRED_FORMAT2(SamePixel, CGUIBitmap::TransformPixel(c.source, c.tint), c.expected);
     }
 }
 
@@ -119,10 +162,12 @@
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 10; ++x) {
                 const int32_t sx = c.stacked ? x : x + 10 * c.frame, sy = c.stacked ? y + 10 * c.frame : y;
-                ASSERT_EQ(PixelOf(gBackBuffer, 50 + x, 40 + y), uint32_t(sx) << 16 | uint32_t(sy) << 8) << x << "," << y;
+                const uint32_t wanted = uint32_t(sx) << 16 | uint32_t(sy) << 8;
+                ASSERT_PRED_FORMAT2(SamePixel, PixelOf(gBackBuffer, 50 + x, 40 + y), wanted)
+                    << "at (" << x << ", " << y << ") of the frame, image pixel (" << sx << ", " << sy << ")";
             }
-        EXPECT_EQ(PixelOf(gBackBuffer, 60, 40), 0x0000AAu);
-        EXPECT_EQ(PixelOf(gBackBuffer, 50, 50), 0x0000AAu);
+        EXPECT_PRED_FORMAT2(SamePixel, PixelOf(gBackBuffer, 60, 40), 0x0000AAu);
+        EXPECT_PRED_FORMAT2(SamePixel, PixelOf(gBackBuffer, 50, 50), 0x0000AAu);
     }
     EndDrawToTarget();
 }
@@ -143,21 +188,24 @@
     const auto plain = copied([&] { b.BlitAt(20, 30); });
     EXPECT_EQ(plain[0], 0u);
     EXPECT_EQ(plain[6 * 8 - 1], 0x070500u);
-    EXPECT_EQ(copied([&] { b.BlitTopPart(20, 30, 0); }), plain);
-    EXPECT_EQ(copied([&] { b.BlitLeftPart(20, 30, 0); }), plain);
+    const auto unsplit = [](int32_t x, int32_t y) { return uint32_t(x) << 16 | uint32_t(y) << 8; };
+    EXPECT_TRUE(BlockHolds(plain, 8, 6, unsplit));
+    EXPECT_TRUE(BlockHolds(copied([&] { b.BlitTopPart(20, 30, 0); }), 8, 6, unsplit));
+    EXPECT_TRUE(BlockHolds(copied([&] { b.BlitLeftPart(20, 30, 0); }), 8, 6, unsplit));
 
     // Split at the last row: that row alone lands at the top, the rest below it.
     const auto top = copied([&] { b.BlitTopPart(20, 30, 5); });
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(top[y * 8 + x], uint32_t(x) << 16 | uint32_t((y + 5) % 6) << 8);
+    const auto rowFiveFirst = [&](int32_t x, int32_t y) { return unsplit(x, (y + 5) % 6); };
+    EXPECT_TRUE(BlockHolds(top, 8, 6, rowFiveFirst));
     const auto left = copied([&] { b.BlitLeftPart(20, 30, 3); });
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(left[y * 8 + x], uint32_t((x + 3) % 8) << 16 | uint32_t(y) << 8);
+    const auto columnThreeFirst = [&](int32_t x, int32_t y) { return unsplit((x + 3) % 8, y); };
+    EXPECT_TRUE(BlockHolds(left, 8, 6, columnThreeFirst));
 
     // Before the window exists the wrap-around copies draw nothing.
     gWindowDC = nullptr;
     const auto none = copied([&] { b.BlitTopPart(20, 30, 2); });
-    EXPECT_EQ(none, std::vector<uint32_t>(48, 0x0000AA));
+    const auto groundOnly = [](int32_t, int32_t) { return 0x0000AAu; };
+    EXPECT_TRUE(BlockHolds(none, 8, 6, groundOnly));
 
     // A rectangle copy takes its pixels from the destination moved back by the offset.
     const auto moved = copied([&] { b.BlitRect(18, 29, CBigRect(31, 33, 21, 24)); });
@@ -254,7 +302,8 @@
         EXPECT_EQ(b.mFlags, 3);
         EXPECT_EQ(b.mFrameWidth, 2);
         EXPECT_EQ(b.mFrameHeight, 2);
-        EXPECT_EQ(b.mPixels[size_t(b.mStride) + 5], 0x050100u);  // laid over the tint: opaque, top byte 0
+        // Laid over the tint: opaque, top byte 0.
+        EXPECT_PRED_FORMAT2(SamePixel, b.mPixels[size_t(b.mStride) + 5], 0x050100u);
     }
     // Inverted at the first use, the pixels are the inverted ones.
     CGUIBitmap inverted(&image.record, 1, CGUIBitmap::kNoTint, false, 1.0f);
